The tests of the hand-off from engine workers to windows check a long run only as a single batch. They should also cover a window that takes items while the worker is still pushing: order must hold across batches, a call posted in mid-run must find the items pushed before it, and the pending call must run on the window's thread. Please also pin down how many items each call gets after a batch is taken early, and what happens to a waiting batch whose window is destroyed. Searches depend on this behaviour.

The long-run test ends with QCOMPARE(pendingCalls, 1), and its comment says that the whole run was one batch. That is a good check that a call is made per batch and not per item, but it also means that the test never joins two batches together. In the desktop program a window normally runs its event loop while a search is producing results, so a second, third and later batch is the ordinary case.

The relay makes a promise about that case. Push appends an item under a lock and posts a call only when the pending batch was empty, and Post uses the same queue. An item is therefore taken either by a call that was already on its way or by the call that its own batch posted, and both come before anything the worker posts afterwards. If the batch were swapped out wrongly, or the call were posted at the wrong moment, a one-batch run could still pass.

The new case needs a worker that is really running when the window takes something. Pushing many items and hoping that the threads overlap would make the case depend on the scheduler. I use a QSemaphore instead: the pending callback releases it after taking its items, and the worker acquires it before pushing item 1000 of 2000. The first call can only follow item 0, so by then at least one batch has been taken, and the second half has to arrive in a later one.

That wait must not turn a broken relay into a hanging test. The worker uses tryAcquire with a limit of 5000 milliseconds and stores the result in takenMidway. The window's side uses QTest::qWaitFor rather than QTRY_VERIFY, because a failing QTRY_VERIFY returns from the function at once, and destroying a std::thread that is still joinable terminates the whole program. With qWaitFor I can join the worker first and only then check the results.

Notices in mid-run need a careful condition. After every 100 items the worker posts a call that requires seen.size() to be greater than the index of the item just pushed. The first notice follows item 99, so it must find at least 100 items. It may find more, since TakePending hands over whatever has arrived by then, including items pushed after the notice was posted. Demanding exactly 100 would be wrong for the relay as it stands, so the check is a lower bound. The notice that sets ended comes last, and after it the size must be 2000 with each value equal to its index.

The thread check belongs in this case because the worker is alive while the callback runs. The callback compares QThread::currentThread() with window.thread() and accumulates the answer in onWindowThread. I don't place a QVERIFY inside the callback, since on failure it would only return from the lambda and the test function would carry on.

The early-take case has a smaller gap. It pushes 1, takes the batch directly, pushes 2, and then expects two calls and seen equal to {2}. Both calls are already queued when the loop starts, so the first one takes item 2 and the second finds nothing. The present checks would accept the opposite distribution as well, with an empty first call and the item in the second. Recording the size of each batch separates the two: the expected value is {1, 0}, whereas the opposite would give {0, 1}. The existing checks on calls and seen stay beside it.

For a destroyed window, the existing check that ran.load() is 0 probably concerns a call posted directly, so I add a case that goes through Push. Two items are pushed, the window is destroyed and the events are processed. The callback count must be 0, and TakePending must still return {1, 2}, because the relay owns the items and only the posted call is dropped with the receiver. Parentheses around the expected vector are needed there, and around {1, 0} too, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

Besides the cases themselves, the includes need QSemaphore and QThread, and the opening comment should mention running workers and the window's thread. Nothing in the relay has to change, as these expectations follow from how Push, Post and TakePending work today. The variables seen, ended and the two accumulated flags are touched only on the window's thread, and takenMidway is read only after the join, so the new case brings no data race of its own.

@@ -1,9 +1,12 @@
-// The hand-off from engine workers to windows: items arrive in batches and in order, a call
-// posted after the last item arrives after it, the worker never waits for the window, and
+// The hand-off from engine workers to windows: items arrive in batches and in order, also while
+// the worker still runs, a call posted after an item arrives after it, calls run on the
+// window's thread, the worker never waits for the window, and
 // nothing reaches a receiver that has gone.
 
 #include "gui/base/batch_relay.h"
 
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
@@ -47,13 +50,54 @@
         QCOMPARE(pendingCalls, 1);
     }
 
+    void batchesTakenWhileTheWorkerRunsKeepTheOrder() {
+        QObject window;
+        std::vector<int> seen;
+        bool onWindowThread = true;
+        bool noticesInOrder = true;
+        bool takenMidway = false;
+        bool ended = false;
+        QSemaphore taken;
+        BatchRelay<int> relay(&window, [&] {
+            onWindowThread &= QThread::currentThread() == window.thread();
+            for (int item : relay.TakePending())
+                seen.push_back(item);
+            taken.release();
+        });
+        constexpr int kItems = 2000;
+        std::thread worker([&] {
+            for (int i = 0; i < kItems; ++i) {
+                // Once a batch has been taken, the second half needs a later one. The wait has
+                // a limit, so that a broken relay fails the test instead of hanging it.
+                if (i == kItems / 2)
+                    takenMidway = taken.tryAcquire(1, 5000);
+                relay.Push(i);
+                if ((i + 1) % 100 == 0)
+                    relay.Post([&, i] { noticesInOrder &= int(seen.size()) > i; });
+            }
+            relay.Post([&] { ended = true; });
+        });
+        const bool finished = QTest::qWaitFor([&] { return ended; });
+        worker.join(); // before any check can leave the function
+        QVERIFY(finished);
+        QVERIFY(takenMidway);
+        QVERIFY(onWindowThread);
+        QVERIFY(noticesInOrder);
+        QCOMPARE(int(seen.size()), kItems);
+        for (int i = 0; i < kItems; ++i)
+            QCOMPARE(seen[size_t(i)], i);
+    }
+
     void aBatchTakenEarlyLeavesLaterCallsEmptyHanded() {
         QObject window;
         int calls = 0;
         std::vector<int> seen;
+        std::vector<int> batchSizes;
         BatchRelay<int> relay(&window, [&] {
             ++calls;
-            for (int item : relay.TakePending())
+            const std::vector<int> batch = relay.TakePending();
+            batchSizes.push_back(int(batch.size()));
+            for (int item : batch)
                 seen.push_back(item);
         });
         relay.Push(1);
@@ -62,6 +106,8 @@
         relay.Push(2); // ... so this starts a new batch with a call of its own.
         QTRY_COMPARE(calls, 2);
         QCOMPARE(seen, std::vector<int>{2});
+        // The first batch's call was still on its way and took the item; the second got none.
+        QCOMPARE(batchSizes, (std::vector<int>{1, 0}));
     }
 
     void callsToAReceiverThatHasGoneAreDropped() {
@@ -74,6 +120,19 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(ran.load(), 0);
     }
+
+    void aBatchForAReceiverThatHasGoneStaysInTheRelay() {
+        auto window = std::make_unique<QObject>();
+        int calls = 0;
+        BatchRelay<int> relay(window.get(), [&] { ++calls; });
+        relay.Push(1);
+        relay.Push(2);
+        window.reset();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(calls, 0);
+        QCOMPARE(relay.TakePending(), (std::vector<int>{1, 2}));
+    }
 };
 
 } // namespace
